On the Win32 stage, some changes mark more pixels for recomposing than they can alter. Setting or moving lblSpeak marks the label's full extent even where it runs past its bubble, and does so even when the text or position is unchanged. Setting a smaller stage drawing can leave the dirty rectangle larger than the new stage. Please make label changes mark just the part inside the bubble, make repeated label values mark nothing, and keep the dirty rectangle within the current drawing. The mark-before, mark-after steps that the item setters repeat should also follow one shared path.

The scene keeps one rectangle of stage pixels to compose again, and `MarkDirty` can only make it larger until it is taken. The window code takes that rectangle, composes exactly that area and then shows it, so every pixel marked without need is composed and probably also copied to the window. A mark that is too small leaves stale pixels on the window, while a mark that is too large only costs work. The present code errs on the large side in three places, and I want to correct those without risking the first kind of error.

The first place is the label in the bubble. `SetSpeakText` and `MoveSpeak` both take `SpeakPlace()` before and after the change, unite the two, and shift the result by the bubble's X and Y. The label sizes itself to its text, and the bubble's class describes it as clipped to the bubble, so a long text can have a place that reaches beyond the bubble's right edge. Nothing of the label is drawn out there, yet the present marks include that part.

Take a bubble placed at (60, 10) with a size of 50 by 30, so it spans columns 60 to 110 and rows 10 to 40, with the right and bottom edges exclusive. Suppose the new text gives the label the bubble-relative rectangle 30, 5, 70, 18, that the old text was narrower at the same position, and that the stage is 200 wide. The present code marks 90, 15, 130, 28 in stage pixels. Columns 110 to 130 lie outside the bubble and cannot change. With the label's place cut to the bubble, the mark becomes 90, 15, 110, 28.

The second place is in the same two functions. Neither compares the new value with the old one, so setting the text that the bubble already has, or moving the label to where it already is, marks the label's whole place. `SetShown` and `SetPicture` both return early when the value is unchanged, and the comment in `SetPicture` gives the reason: the same picture changes no pixel. The label should follow the same rule. An equal text also gives an equal size, so returning before the assignment loses nothing.

The third place is `SetDrawing`. It stores the new drawing and marks the whole stage, but marking unites the new area with whatever `dirty` already holds, and only the incoming area is clipped. If the old drawing was 200 by 150 and fully dirty, and the new one is 120 by 90, the union is still 0, 0, 200, 150. That contradicts the comment in `MarkDirty` saying that the dirty rectangle never reaches past the stage. Resetting `dirty` before marking everything gives 0, 0, 120, 90.

Dropping the earlier marks there is safe because the whole new stage is marked immediately afterwards, so any pending change inside it is still covered. I considered clipping `dirty` again inside `MarkDirty` on each call instead. That would also work, but it would repeat the work on every mark to handle something that can only go wrong when the drawing changes, so I prefer the reset where the size changes. The comment in `MarkDirty` should then say which step makes its promise hold.

Beyond these three, the marking sequence itself is awkward. `Move`, `SetPicture` and `FitWordToItsFont` each call `MarkItem`, make the change and call `MarkItem` again. `SetShown` cannot do that, because it marks only after the change, when an item that has just been hidden would be skipped, so it calls `MarkDirty` directly and needs a comment to explain why. The two label functions have a third form with their own test of `shown`. These are all the same idea: mark what is covered now, change the item, then mark what is covered afterwards.

So I put that sequence into one local function template, `MarkChange`, which takes a callable that answers the covered pixels and a callable that makes the change. Two thin wrappers choose what is covered: `ChangeItem` uses the item's shown place, and `ChangeSpeak` uses the label's visible place. `ShownPlace` answers an empty rectangle for a hidden item. Since `Rects::United` ignores empty inputs, marking that rectangle adds nothing, and the hidden case needs no branch in any setter.

With that, `SetShown` stops being special. On a hide, the first mark covers the item's place and the second is empty; on a show, it is the other way round. Both directions mark the same rectangle as today. `Lower` marks the same place before and after the rotation, so its result is also unchanged. Moving a 10-pixel-wide item from x = 0 to x = 5 still produces columns 0 to 15.

A scope guard that marks in its destructor was the other obvious form. I decided against it because the order of the steps would then depend on where the scope closes, and the second mark would be hidden from a reader of the setter. With a callable, the change stands visibly between the two marks. The helpers can live in the unnamed namespace because they need only `MarkDirty`, `Place()`, `X()`, `Y()`, `Shown()` and `SpeakPlace()`, which are public. The assignments to `place`, `shown`, `picture` and the label's fields stay inside lambdas in `StageScene` members, where the friend declarations already grant access, so no class declaration has to change.

The edge cases for the label come from the intersection. A label moved completely out of its bubble has an empty visible place, so only the pixels that it leaves are marked. A hidden bubble has an empty shown place, so the intersection is empty both times and nothing is marked, while the text and position are still stored for when the bubble appears. A bubble that is partly off the stage is still handled by the clip in `MarkDirty`. `MarkItem` can use `ShownPlace` as well, so that the rule about hidden items is written once.

There is one assumption to check: the bubble's drawing code has to clip the label to the same rectangle that `Place()` answers. The class comment says that the label is clipped to the bubble, so this is probably so, but it is worth confirming by comparing pixels, because the narrower mark depends on it. Outside the three corrected cases, the setters should give the same dirty rectangle as before, and the composition of an area is not affected.

Tests should pin down the rectangles directly through `TakeDirty`. One case gives a bubble a text whose `SpeakPlace` is wider than the bubble and expects the dirty right edge to stop at the bubble's right edge. Another sets the same text and the same label position twice and expects an empty rectangle the second time. A third sets a large drawing, leaves it dirty, sets a smaller one and expects exactly the smaller size. Hiding, showing and moving an item should be checked alongside them, because those paths now run through the shared function and must keep their present marks.

@@ -1,8 +1,11 @@
 /*
  * Keeps the stage's items as a back-to-front vector of owned SceneItems over a borrowed background
- * drawing, and tracks one dirty rectangle of stage pixels. Each change marks the item's old place,
- * makes the change, then marks its new place, so both the pixels it leaves and the pixels it
- * covers get composed again. MarkDirty clips each area to the stage and unites it into that one
+ * drawing, and tracks one dirty rectangle of stage pixels. A change to an item goes through
+ * ChangeItem, which marks the pixels the item covers, makes the change, then marks the pixels it
+ * covers now, so both the pixels it leaves and the pixels it takes get composed again. A change to
+ * a bubble's label goes through ChangeSpeak, which does the same for the part of the label that
+ * lies inside its bubble. Hidden items cover no pixels. A setter given the value the item already
+ * has marks nothing. MarkDirty clips each area to the stage and unites it into that one
  * rectangle, which TakeDirty hands out and resets. Compose copies the background for the clipped
  * area, then draws each shown item over it in vector order. SetDrawing has to come before Compose,
  * which dereferences the drawing.
@@ -16,6 +19,7 @@
 #include "pet/gdi/Surface.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,47 @@
 const SceneItem& Own(const SceneNode& node)
 {
     return static_cast<const SceneItem&>(node);
+}
+
+// The stage pixels the item covers now: an empty rectangle while it is hidden.
+gdi::Rect ShownPlace(const SceneItem& item)
+{
+    return item.Shown() ? item.Place() : gdi::Rect{};
+}
+
+// The stage pixels lblSpeak covers now. The label sizes itself to its text and can be larger than
+// its bubble, which cuts it off, so only the part inside the bubble counts. Empty while the bubble
+// is hidden or the label lies wholly outside it.
+gdi::Rect ShownSpeakPlace(const SceneBubble& bubble)
+{
+    const gdi::Rect onStage = Rects::Moved(bubble.SpeakPlace(), bubble.X(), bubble.Y());
+    return Rects::Intersected(onStage, ShownPlace(bubble));
+}
+
+// Makes one change and marks what it touches: `covered` answers the stage pixels that are covered
+// at the time it is called, and is asked once before `change` and once after it. An empty answer
+// marks nothing, so showing and hiding need no case of their own.
+template <class Covered, class Change>
+void MarkChange(StageScene& scene, const Covered& covered, const Change& change)
+{
+    scene.MarkDirty(covered());
+    change();
+    scene.MarkDirty(covered());
+}
+
+// A change to the whole item: its place, its picture, whether it is shown. The item has to
+// outlive the change.
+template <class Change>
+void ChangeItem(StageScene& scene, const SceneItem& item, const Change& change)
+{
+    MarkChange(scene, [&item] { return ShownPlace(item); }, change);
+}
+
+// A change to the label of a bubble only: the rest of the bubble keeps its pixels.
+template <class Change>
+void ChangeSpeak(StageScene& scene, const SceneBubble& bubble, const Change& change)
+{
+    MarkChange(scene, [&bubble] { return ShownSpeakPlace(bubble); }, change);
 }
 
 } // namespace
@@ -54,7 +99,10 @@
 void StageScene::SetDrawing(const gdi::Surface& stageDrawing)
 {
     drawing = &stageDrawing;
-    // A new drawing may differ anywhere, so the whole stage is marked.
+    // Earlier marks were clipped to the old drawing's size and could reach past a smaller new one,
+    // so they are dropped. A new drawing may differ anywhere, so the whole stage is marked, which
+    // covers every change still waiting to be composed.
+    dirty = gdi::Rect{};
     MarkAllDirty();
 }
 
@@ -98,8 +146,10 @@
         return;
     // The rotate moves the item to the bottom and keeps the others in order: lowering C in [A, B,
     // C] gives [C, A, B]. An item already at the bottom returns early and marks nothing.
-    std::rotate(items.begin(), found, found + 1);
-    MarkItem(Own(item));
+    // The scene owns its items through pointers, so the item itself stays where it is in memory.
+    ChangeItem(*this, Own(item), [&] {
+        std::rotate(items.begin(), found, found + 1);
+    });
 }
 
 int StageScene::StackingIndex(const SceneNode* item) const
@@ -119,9 +169,9 @@
         return;
     // Moving a 10-pixel-wide item from x = 0 to x = 5 marks columns 0 to 10, then 5 to 15, which
     // unite to 0 to 15.
-    MarkItem(item);
-    item.place = Rects::At(x, y, item.Width(), item.Height());
-    MarkItem(item);
+    ChangeItem(*this, item, [&] {
+        item.place = Rects::At(x, y, item.Width(), item.Height());
+    });
 }
 
 int StageScene::Y(const SceneNode& item) const
@@ -139,10 +189,11 @@
     SceneItem& item = Own(node);
     if (item.shown == shown)
         return;
-    item.shown = shown;
-    // MarkDirty is called directly here because MarkItem skips hidden items, and a hide must still
-    // repaint the place the item leaves.
-    MarkDirty(item.Place());
+    // A hide marks the place before the change and a show marks it after, so either way the item's
+    // place is composed again.
+    ChangeItem(*this, item, [&] {
+        item.shown = shown;
+    });
 }
 
 void StageScene::SetPicture(SceneNode& node, PetPicture shown)
@@ -152,11 +203,11 @@
     // The same picture again (a pet turning to the side it already faces) changes no pixel.
     if (item.picture == &picture)
         return;
-    MarkItem(item);
-    item.picture = &picture;
-    // The place is resized to the new picture, and its top-left corner stays where it was.
-    item.place = Rects::At(item.X(), item.Y(), picture.width(), picture.height());
-    MarkItem(item);
+    ChangeItem(*this, item, [&] {
+        item.picture = &picture;
+        // The place is resized to the new picture, and its top-left corner stays where it was.
+        item.place = Rects::At(item.X(), item.Y(), picture.width(), picture.height());
+    });
 }
 
 // The word's letters are drawn by the system's font renderer once, when it is first shown.
@@ -167,28 +218,33 @@
     if (!letters)
         return;
     auto& word = static_cast<SceneWord&>(node);
-    MarkItem(word);
-    word.SetLetters(letters->width, letters->height, std::move(letters->ink));
-    MarkItem(word);
+    ChangeItem(*this, word, [&] {
+        word.SetLetters(letters->width, letters->height, std::move(letters->ink));
+    });
 }
 
 void StageScene::SetSpeakText(SceneNode& node, const std::string& text)
 {
     auto& bubble = static_cast<SceneBubble&>(node);
-    const gdi::Rect before = bubble.SpeakPlace();
-    bubble.text = text;
-    if (bubble.shown)
-        MarkDirty(Rects::Moved(Rects::United(before, bubble.SpeakPlace()), bubble.X(), bubble.Y()));
+    // The same text again keeps the label's size and letters, so it changes no pixel.
+    if (bubble.text == text)
+        return;
+    // The label takes the size of the new text, so a shorter one uncovers part of the bubble.
+    ChangeSpeak(*this, bubble, [&] {
+        bubble.text = text;
+    });
 }
 
 void StageScene::MoveSpeak(SceneNode& node, int x, int y)
 {
     auto& bubble = static_cast<SceneBubble&>(node);
-    const gdi::Rect before = bubble.SpeakPlace();
-    bubble.speakX = x;
-    bubble.speakY = y;
-    if (bubble.shown)
-        MarkDirty(Rects::Moved(Rects::United(before, bubble.SpeakPlace()), bubble.X(), bubble.Y()));
+    // An unchanged position marks nothing, as for a whole item.
+    if (bubble.speakX == x && bubble.speakY == y)
+        return;
+    ChangeSpeak(*this, bubble, [&] {
+        bubble.speakX = x;
+        bubble.speakY = y;
+    });
 }
 
 gdi::Rect StageScene::SpeakPlace(const SceneNode& bubble) const
@@ -224,13 +280,13 @@
 
 void StageScene::MarkItem(const SceneItem& item)
 {
-    if (item.shown)
-        MarkDirty(item.Place());
+    MarkDirty(ShownPlace(item));
 }
 
 void StageScene::MarkDirty(const gdi::Rect& area)
 {
-    // The area is clipped first, so the dirty rectangle never reaches past the stage.
+    // The area is clipped first, and SetDrawing drops the marks made for another stage size, so the
+    // dirty rectangle never reaches past the stage.
     dirty = Rects::United(dirty, Rects::Intersected(area, Rects::At(0, 0, Width(), Height())));
 }
 
